In the quote age scenario tests, the two close-rule cases each spell out the same opening market, price by price, so a price changed in one can silently leave the other testing something else. State that shared situation once, keeping each case's checks as they are.

The close-rule case and the survivor case begin their preparation with the same four calls: `OpenOneSet(1)`, a `Quotes` call with four prices, `FreezeB()` and `QuoteA("2001.00", "2001.10")`. The order matters. Both legs must be marked 0 before B freezes, and A may only move up once B's quote is past the limit, otherwise the close rule could fire on fresh quotes. Only the first case explains the middle step, with its "0 and 0: below the minimum" remark; the second repeats the prices without it.

I want this sequence to be one member of `StaleLegScene`, placed after `FreezeB()`, with a comment that says what it sets up. A member suits this better than a lambda shared between the rows, because the class already holds the steps the rows are built from. I don't fold it into `FreezeB()`, since that function only ages B's quote and should not depend on an open set or on particular prices. The `Taken` predicates also match, but each is a single expression that reads well beside its row, so I leave them alone.

The prices stay exactly as they are. In the close-rule case, A's bid is 2000.00 and B's ask 2000.50 before the freeze, and both marks are 0. A's bid then goes to 2001.00 while B's ask stays at 2000.50, so A is marked +10 and the sum is 10 of the 10 asked. Under the new lines the same calls run with the same arguments in the same order, so the case arrives at the same 10. The survivor case arrives at the same point and then goes on as now: it takes A's ticket, closes that order by `StopLoss` and asserts that `survivor.manual` was recorded.

One thing to watch is the fatal assertions inside `OpenOneSet`. They return only from the function they stand in, so after a failure the following calls still run today, and they still do with one more function in between. No new test is needed, because the two existing rows pin the behaviour: neither may decide on B's stale quote, and both must decide once B quotes again.

@@ -64,6 +64,14 @@
         FreezeQuotes(m_accountB);
         Until([&] { return QuoteAgeOfB() > TimeSpan::FromMilliseconds(m_config.MarketProtection->MaxQuoteAgeMs); });
     }
+    // One open set with both legs marked 0, then B's quote past the limit and A's mark up at +10:
+    // the close rule's minimum is reached only by counting B's frozen mark.
+    void OpenSetThenStaleB() {
+        OpenOneSet(1);
+        Quotes("2000.00", "2000.10", "2000.40", "2000.50");  // 0 and 0: below the minimum
+        FreezeB();
+        QuoteA("2001.00", "2001.10");
+    }
     bool Closing() { return !m_events->OfKind("execution_set.closing").empty(); }
     std::size_t ClosesAt(const Norv::Vorerev::Core::AccountId& account) {
         return m_broker.Platform(account)->CloseRequests().size();
@@ -74,22 +82,14 @@
     const std::vector<StaleLegScene::Row> rows{
         // A is marked +10 at the bid 2001.00, B 0 at its frozen ask 2000.50: 10 of the 10 asked.
         {"close rule: the sum reaches the minimum on B's frozen profit", nullptr,
-         [](StaleLegScene& s) {
-             s.OpenOneSet(1);
-             s.Quotes("2000.00", "2000.10", "2000.40", "2000.50");  // 0 and 0: below the minimum
-             s.FreezeB();
-             s.QuoteA("2001.00", "2001.10");
-         },
+         [](StaleLegScene& s) { s.OpenSetThenStaleB(); },
          [](StaleLegScene& s) { return s.Closing() || s.ClosesAt(s.m_accountB) > 0; }},
         // A is stopped out at +10 and the survivor rule leaves B to the user: the close rule then
         // counts A's realised +10 and must not add B's frozen mark to it.
         {"survivor left open: A's realised profit plus B's frozen mark",
          [](HedgingConfig& c) { c.SurvivorRule->Mode = SurvivorMode::Manual; },
          [](StaleLegScene& s) {
-             s.OpenOneSet(1);
-             s.Quotes("2000.00", "2000.10", "2000.40", "2000.50");
-             s.FreezeB();
-             s.QuoteA("2001.00", "2001.10");
+             s.OpenSetThenStaleB();
              const auto ticketA = *s.Ticket(OrderRole::A);
              s.Settle([&] { s.m_broker.CloseByBroker(s.m_accountA, ticketA, Abs::OrderCloseReason::StopLoss); });
              ASSERT_FALSE(s.m_events->OfKind("survivor.manual").empty());
